When a lack of memory keeps a transaction from being rolled back, it stays open on its connection and may keep SQLite's write lock. The next changing transaction there waits for the folder lock before it clears up. Meanwhile the process that has the folder lock may be waiting for that write lock, so both can wait until one runs out of patience. A leftover transaction should be gone before anyone waits for the folder lock, and an uncommitted transaction should normally roll back even when no memory is left. Work without such a failure should behave as today.

The destructor of `Transaction` rolls back by passing the text "ROLLBACK" to `sqlite3_exec` and ignores the result. `sqlite3_exec` has to compile that text first, and compiling needs memory. The destructor often runs because an operation has just failed, and one such failure is a lack of memory, so the rollback can fail for the same reason. SQLite then never executes it, and the transaction stays open on the connection.

The present code knows about this. Its comments say that what cannot be rolled back is rolled back before the next transaction, and the constructor does so when `sqlite3_get_autocommit` returns 0. The trouble is where that happens. For a changing transaction the constructor first creates the `FolderLock`, which waits up to `patience`, and throws `heldByAnother` if another holder keeps the lock that long. Only afterwards does it look for a leftover transaction.

That order makes two processes wait for each other. Suppose process A fails to roll back a changing transaction and so still has SQLite's write lock, while its folder lock has been given up with the `Transaction` object. Process B takes the folder lock and waits in BEGIN IMMEDIATE for the write lock. Three seconds later A starts another change and waits for the folder lock that B has. A could release the write lock at once, but it does not reach its ROLLBACK until B has given up.

With `patience` at ten seconds, and the busy timeout probably set to the same, B fails about ten seconds after it began to wait, although nobody is doing any work. If instead A's own wait for the folder lock runs out, A throws before its cleanup and keeps the write lock even longer. With the cleanup first, A rolls back at the three-second mark, B gets the write lock when it next looks, and A waits for its turn in the normal way.

So the leftover has to go before the folder lock is requested. This is safe without the folder lock, because a rollback on our own connection only gives up what that connection already has. The folder lock exists to make writers take turns, and giving something up is not a turn. BEGIN stays after the folder lock, since that is where a new change really starts.

Moving the check repairs the deadlock, but the write lock would still be kept from the failed rollback until the same connection starts its next transaction, which may be much later. I therefore also want the rollback in the destructor to need no compilation. `Statement` already takes a prepared statement from the database's cache and returns it when destroyed, so a "ROLLBACK" prepared before BEGIN is waiting there when the destructor needs it. Extracting it from the map allocates nothing, and the eight characters of its text fit in the small buffer that common `std::string` implementations have.

The alternative is to keep a prepared statement as a member of `Transaction`, but that alters the class declaration for something the cache already provides. Retrying `sqlite3_exec` in a loop is worse, since nothing frees memory between attempts. A single helper, `rollBack`, serves both places: it obtains the statement and runs it only if `sqlite3_get_autocommit` returns 0. In the constructor it usually just puts the statement in the cache; with a leftover it also executes it. In the destructor the autocommit check covers the case in which SQLite has already rolled back by itself.

`Statement` reports errors by throwing, which `sqlite3_exec` does not, so the destructor has to catch everything. Ignoring the error there remains right, because the next constructor tries again. Some failures are still possible: if the schema has changed since "ROLLBACK" was prepared, SQLite probably compiles it again and needs memory after all. That is why the cleanup in the constructor stays, and why I would not promise that the rollback always succeeds.

In the constructor, preparing "ROLLBACK" can itself run out of memory. That throws `std::bad_alloc` before the folder lock is taken and before BEGIN, so nothing new is left open. A second transaction started inside a live one on the same connection would now roll back the outer one before it waits for the folder lock, rather than after. Nesting is already unsupported, because the present constructor rolls back an outer transaction whenever it gets that far, but it is worth checking that no caller does it.

A test needs a database in a real folder and a second connection to the same file. It should make SQLite's allocations fail while an uncommitted changing transaction is destroyed, then check that the second connection can start a change without waiting. Another should leave a transaction open on one connection with a plain BEGIN IMMEDIATE, hold the folder lock elsewhere, and check that the write lock is free while the first connection waits for its turn. The ordinary cases deserve a check too: committed changes persist, and uncommitted ones disappear.

@@ -2,7 +2,9 @@
  * Wraps SQLite for the keychain. Database owns a connection with extended result codes and a busy
  * timeout. Statement borrows a prepared statement from the database's cache of idle ones, keyed by
  * SQL text, and returns it reset when destroyed. Transaction opens a reading or a changing
- * transaction that is rolled back unless committed. Every error code passes through failure, which
+ * transaction that is rolled back unless committed. The statement that rolls back is prepared
+ * before the transaction begins, so that a lack of memory seldom leaves a transaction open; one that
+ * is left open is rolled back by the next. Every error code passes through failure, which
  * maps it to an OSStatus and a sentence naming the database, or throws std::bad_alloc for a lack
  * of memory.
  */
@@ -53,6 +55,20 @@
     }
 }
 
+// Rolls back the transaction that is open on `handle`, the connection of `database`. Does nothing if
+// there is none, for instance because SQLite has rolled back by itself after a failure.
+//
+// In either case the prepared statement is among the idle ones of the database afterwards. A call
+// before BEGIN thus makes sure that a later one finds it there and need not compile it, which could
+// fail for want of memory just when a lack of memory is the reason for rolling back.
+void rollBack(Database& database, sqlite3* handle) {
+    Statement rollback(database, "ROLLBACK");
+    // SQLite is in autocommit mode exactly when no transaction is open.
+    if (sqlite3_get_autocommit(handle) == 0) {
+        rollback.run();
+    }
+}
+
 }  // namespace
 
 Failure heldByAnother(const std::string& name) {
@@ -160,7 +176,8 @@
 
 Database::Prepared::node_type Statement::take(Database& database, const std::string& sql) {
     // Extracting the idle statement means two Statements with the same SQL alive at once get two
-    // prepared statements.
+    // prepared statements. It allocates nothing, and rollBack relies on that when memory has run
+    // out.
     if (Database::Prepared::node_type idle = database.idle_.extract(sql)) {
         return idle;
     }
@@ -209,6 +226,12 @@
 }
 
 Transaction::Transaction(Database& database, Kind kind) : database_(database) {
+    // A transaction still open, for instance after a rollback that failed for want of memory, is
+    // rolled back first, because BEGIN inside one fails. This comes before the wait for the folder
+    // lock: the open transaction may hold SQLite's write lock, and the process that has the folder
+    // lock may be waiting for just that, so that each would wait for the other.
+    // It also prepares the statement with which the destructor rolls back.
+    rollBack(database_, database_.handle_.get());
     if (kind == changing) {
         // Writers in different processes wait for one another on the folder lock up to patience;
         // if it is still held after that, the SQLITE_BUSY failure is thrown.
@@ -217,11 +240,6 @@
             throw heldByAnother(database.name_);
         }
     }
-    // A transaction still open, for instance after a rollback that failed for want of memory, is
-    // rolled back first, because BEGIN inside one fails.
-    if (sqlite3_get_autocommit(database_.handle_.get()) == 0) {
-        database_.execute("ROLLBACK");
-    }
     // BEGIN IMMEDIATE takes the write lock at once, so a changing transaction cannot fail later
     // when it moves from reading to writing.
     database_.execute(kind == changing ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -229,9 +247,14 @@
 
 Transaction::~Transaction() {
     if (open_) {
-        // It does not matter if this fails: after some failures SQLite has rolled back by itself, and what
-        // cannot be rolled back for want of memory is rolled back before the next transaction.
-        sqlite3_exec(database_.handle_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        try {
+            // The constructor has left the statement for this among the idle ones.
+            rollBack(database_, database_.handle_.get());
+        } catch (...) {
+            // A destructor has nobody to tell. SQLite may still have to compile the statement again,
+            // for instance after a change of the schema, and lack the memory for it. What stays open
+            // is rolled back by the next transaction, before it waits for anybody.
+        }
     }
 }
 
